A privateer fleet of more than 65535 ships captures far too few ships, because the draw uses only the low 16 bits of the fleet's size. At exactly 65536 ships it captures none. The whole surviving fleet should count, so that a larger fleet is not worse off, while smaller fleets keep their present draw.

`report.shipsCaptured` comes straight from `random.below(state.privateerShips)`. The count is an `int32_t`, but `Random::below` takes its range as an unsigned 16-bit number and answers 0 for a range of 0. A fleet that no longer fits in 16 bits is therefore reduced to its remainder modulo 65536. With 65536 surviving privateers the range becomes 0 and no ship is captured. With 65546 it becomes 10, so the result lies between 0 and 9. A fleet of 65535 can still bring in up to 65534.

The booty just above is deliberately kept to 16 bits with `wrap16`, and so is the troop term. The contract of `resolveCampaign` names the land gain, the random part of the captives and the booty as 16-bit terms, but not the captured ships. I therefore leave those terms and their draws alone and correct only the ship draw. Capping the range at 65535 would be simpler, but every fleet above that size would then draw as if it were the same size. Widening `below` itself would affect its other callers.

For a count up to 65535 I keep the single `below` call, so the result, the generator's sequence and any scripted draw stay as they are, including 0 for no ships. For a larger count I scale `random.real()` by the count and truncate. Since `real` lies in [0, 1), the result lies between 0 and the count minus 1, which fits `int32_t`. If `real` gives 0.5, 65536 ships capture 32768 and 65546 capture 32773. A fleet of 100 still draws from 0 to 99.

The ship draw follows the booty, so the way it is made cannot disturb the other figures of this report. A scripted draw for such a large fleet now has to answer `real` instead of `below`. A test should pin down 65535 surviving ships, which still use `below`, and 65536, which use `real`. It has to set the count so that this many remain after the losses.

@@ -19,6 +19,16 @@
 // The 16-bit terms keep only the low 16 bits of every product and sum.
 uint16_t wrap16(uint32_t value) {
     return static_cast<uint16_t>(value & 0xFFFFu);
+}
+
+// A whole number from 0 to count - 1, and 0 for a count of 0. Random::below
+// takes its range as 16 bits, which would cut a larger count down to its
+// remainder; such a count scales a real draw instead.
+int32_t drawBelowCount(int32_t count, Random& random) {
+    if (count <= 0xFFFF) {
+        return random.below(count);
+    }
+    return static_cast<int32_t>(random.real() * count);
 }
 
 // Random(riders) × 10 + Random(soldiers) × 5, the rider draw first.
@@ -60,7 +70,9 @@
     const uint32_t soldierDraw = random.below(state.soldiersAtWar);
     report.booty = wrap16(wrap16(privateerDraw * 5000u) + wrap16(riderDraw * 500u) +
                           wrap16(soldierDraw * 250u));
-    report.shipsCaptured = random.below(state.privateerShips);
+    // Unlike the booty this is no 16-bit term: the whole fleet counts, however
+    // large it is.
+    report.shipsCaptured = drawBelowCount(state.privateerShips, random);
 
     presenter.showCampaign(report);
 
